The code that places a cell triangle's models mixes the plane arithmetic for the ground slope with the node building, and its comment wrongly calls the lifted point cell-local. Separate the slope calculation and describe its input correctly, leaving object placement unchanged.

For each triangle that has models, buildCellObjects fits a plane through pa, pb and pc, then fills _12, _32 and _42 of an identity matrix so that a point's y rises by the plane's height at its x and z. It then combines that matrix with a translation to the cell. The plane and its coefficients serve only to produce lift, yet they sit in the middle of the code that assembles nodes. The comment on lift also says it takes a cell-local point. This contradicts the comment on the move, which says that the plane is read at the terrain position.

I put the calculation in a file-local function, liftToPlane, directly above buildCellObjects. It takes three D3DXVECTOR3 points and returns a CMatrix, so it depends on neither the corner records nor the class, and no declaration is needed elsewhere. I considered folding the translation into it as well. I keep that outside because the order of move and lift is what makes the plane apply at the terrain position, and that order should stay readable where the transform is set.

Take cell x 2, z 0 with corners (512, 0, 0), (512, 0, 256) and (768, 256, 0). The plane is y = x - 512, so _12 is 1, _32 is 0 and _42 is -512, up to rounding. A model at local x 10 moves to 522 and rises by 10. Feeding the local 10 straight into lift would give -502, which is why the present comment misleads. The new function yields the same three values, because the operations and the order of the points are the same.

The division by plane.b still relies on the corners not lining up when seen from above, so that remark moves along with the division. A test should pin the transform of a sloped triangle in a cell away from the origin, where confusing local and terrain positions would show. A flat cell at height 10 is a simpler companion: its lift only adds 10 to y.

@@ -109,6 +109,20 @@
     }
 }
 
+// Lifts a point at its terrain position by the height there of the plane through three cell corners.
+static CMatrix liftToPlane(const D3DXVECTOR3& p0, const D3DXVECTOR3& p1, const D3DXVECTOR3& p2)
+{
+    D3DXPLANE plane;
+    D3DXPlaneFromPoints(&plane, &p0, &p1, &p2);
+    CMatrix lift = CMatrix::identity();
+    // The plane solved for y gives y = -(a x + c z + d) / b. The corners of a cell never line up
+    // when seen from above, so b is not zero.
+    lift._12 = -plane.a / plane.b;
+    lift._32 = -plane.c / plane.b;
+    lift._42 = -plane.d / plane.b;
+    return lift;
+}
+
 JGroup* JTerra::buildCellObjects(int cellZ, int cellX, const CTerraGridCorner& c0, const CTerraGridCorner& c1,
                                  const CTerraGridCorner& c2, const CTerraGridCorner& c3)
 {
@@ -160,15 +174,7 @@
         const CTerraGridCorner& b = *triangles[t][1];
         const CTerraGridCorner& c = *triangles[t][2];
         const D3DXVECTOR3 pa(a.x, a.y, a.z), pb(b.x, b.y, b.z), pc(c.x, c.y, c.z);
-        D3DXPLANE plane;
-        D3DXPlaneFromPoints(&plane, &pa, &pb, &pc);
-        // Lifts a cell-local point by the plane's height there.
-        CMatrix lift = CMatrix::identity();
-        // The plane solved for y gives y = -(a x + c z + d) / b. The corners of a cell never line
-        // up when seen from above, so b is not zero.
-        lift._12 = -plane.a / plane.b;
-        lift._32 = -plane.c / plane.b;
-        lift._42 = -plane.d / plane.b;
+        const CMatrix lift = liftToPlane(pa, pb, pc);
         CMatrix move;
         D3DXMatrixTranslation(&move, static_cast<float>(cellX) * 256.0f, 0.0f, static_cast<float>(cellZ) * 256.0f);
         // The move comes first, so the plane is read at the terrain position: in cell x 2, a local
